The CSV header fuzz target does more work per input than its checks need. For every column of the header it goes through the fields of the Clients object again and forms their captions anew, although that object is the same for the whole run. To compare one line of captions, it also cuts the whole import text into lines. Inputs with many columns or many records therefore cost time that the fuzzer could spend on further inputs. Make these checks cheaper per input. What counts as a finding, and the messages, must stay exactly as they are.

The body of this target runs once per input, so whatever it spends on its own bookkeeping comes straight out of the number of inputs the fuzzer can try. Two checks spend more than they have to. The column loop calls `firstOfCaption` for each caption, and that function walks `object->fields` and calls `fullName()` on each field until one matches. The caption check calls `text.utf8.split('\n')` and then looks only at `lines.size()` and `lines.at(1)`.

The first cost is the product of columns and fields. `fullName()` returns a `QString` by value and probably joins prefix and name, so each comparison likely allocates. A caption that matches no field is the worst case, because the loop then runs to the end of the list, and mutated headers consist mostly of such captions. With F fields, a header of 1000 unknown captions makes 1000 times F calls of `fullName()`. The answer for a given caption never changes, since `germClients()` reads the object once and keeps it for the life of the process as a const object.

I therefore compute the answers once, in a `QHash` from caption to field that `expectedFields` builds on its first call. The same header of 1000 unknown captions then costs 1000 hash lookups and no call of `fullName()`. Calling `expectedFields()` from `LLVMFuzzerInitialize` in place of `germClients()` puts the construction before the first input. It still loads the object there, because the table is built from `germClients()->fields`, so a corpus without the object still ends the process at start-up.

The table must keep the meaning of "first". If two fields share a caption and the first of them cannot be imported, the present code finds that first field, `omField::isImportable` is false, and the column must stay unmapped. A table holding just the importable fields would hand out the second field and report a false finding. So I insert a caption only when it is not yet in the table, and I store null when its first field cannot be imported. `value()` also returns null for an unknown caption. Both cases make `takes` false, just as they do today, and the importability test moves from the loop into the construction. The `taken` test has to stay in the loop, because it depends on the columns before the current one.

The second cost grows with the number of records. `split` makes a `QByteArray` for every line of the import text, while the check wants the line after the duplicate mode. I replace it with `secondLine`, which finds the first line break, then the next one, and copies just the bytes between them. For an import text `"-1\nName\nx\ny\n"` the present code builds five pieces and reads `"Name"`. The new code finds the breaks at positions 2 and 7, and takes five minus one, that is four, bytes from position 3, which is `"Name"` again.

The borders have to agree with `split` as well. For `"-1\n"` the list has two pieces and the second is empty. `secondLine` finds no further break, calls `mid(3, -1)` and returns true with an empty line, so the comparison with the joined captions gives the same result. For `"-1"` without any line break the list has one piece, `lines.size() < 2` holds and the finding is raised. `secondLine` returns false there, and the negated call raises the same finding.

I considered calling `importUtf8` instead of `importText`, since the check reads just `text.utf8` and the header says that `importUtf8` leaves the decoded text empty. That would save a decoding per input, but it would also take the decoding step out of what this target exercises under the sanitizers. The aim is to make the target's own checks cheaper, not to test less of the importer, so the call stays.

A replay of the existing fuzz corpus should end without a finding, as before. Useful inputs to keep in it are a header that repeats one importable caption, where just the earlier column is mapped, a header with an unknown or empty caption, one naming a field that cannot be imported, and a file with a header but no records. How much faster the target becomes still has to be measured, because the importer's own share of the time per input probably remains the larger part for many inputs.

@@ -11,18 +11,39 @@
 #include "OM/field/omField.h"
 #include "data/CsvImport.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 
-// The first field of the object whose caption is the text.
-const omField *firstOfCaption(const omObject *object, const QString &caption)
+// The first field of the Clients object by its caption, null where that field cannot be imported
+// (a later field of the same caption does not stand in for it). Made once: the object stays the
+// same for the life of the process.
+const QHash<QString, const omField *> &expectedFields()
 {
-    for (const omField *field : object->fields) {
-        if (field->fullName() == caption)
-            return field;
-    }
-    return nullptr;
+    static const QHash<QString, const omField *> expected = [] {
+        QHash<QString, const omField *> fields;
+        for (const omField *field : germClients()->fields) {
+            const QString caption = field->fullName();
+            if (!fields.contains(caption))
+                fields.insert(caption, omField::isImportable(field->kind) ? field : nullptr);
+        }
+        return fields;
+    }();
+    return expected;
+}
+
+// Gives the second line of the text without its line break; false when there is none. The lines
+// after it are not looked at.
+bool secondLine(const QByteArray &text, QByteArray *line)
+{
+    const int firstEnd = text.indexOf('\n');
+    if (firstEnd < 0)
+        return false;
+    const int begin = firstEnd + 1;
+    const int end = text.indexOf('\n', begin);
+    *line = text.mid(begin, end < 0 ? -1 : end - begin);
+    return true;
 }
 
 } // namespace
@@ -30,7 +51,8 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     startFuzzTarget(argc, argv);
-    germClients();
+    // Reads the Clients object too.
+    expectedFields();
     return 0;
 }
 
@@ -50,8 +72,8 @@
     QStringList mappedCaptions;
     for (int c = 0; c < reader.captions().size(); ++c) {
         const QString &caption = reader.captions().at(c);
-        const omField *first = firstOfCaption(clients, caption);
-        const bool takes = first && omField::isImportable(first->kind) && !taken.contains(first);
+        const omField *first = expectedFields().value(caption);
+        const bool takes = first && !taken.contains(first);
         if (reader.columnField(c) != (takes ? first : nullptr))
             fuzzFinding("a column is not mapped to the first importable field of its caption left:", caption);
         if (takes) {
@@ -66,8 +88,8 @@
         fuzzFinding("the mapped columns are not the columns mapped, in file order");
 
     const CsvImport::Text text = reader.importText(mode);
-    const QList<QByteArray> lines = text.utf8.split('\n');
-    if (lines.size() < 2 || lines.at(1) != mappedCaptions.join(separator).toUtf8())
+    QByteArray captionLine;
+    if (!secondLine(text.utf8, &captionLine) || captionLine != mappedCaptions.join(separator).toUtf8())
         fuzzFinding("the import text's captions are not those of the mapped columns");
     return 0;
 }
